The opening sequence for the "Select Cashslip" list is written out twice in the reprint benchmarks: once where opening is timed, once where steps in an open list are timed. State it in one place, so the two cannot drift apart, with the same measurements and checks as today.

OpenReprintList and InOpenList both construct a TestRuntime, a ContextScope on a new Context for the history folder, and a report::SelectCashSlip, and then call runtime.open(select). The four statements differ only in indentation and in a comment that just the first copy carries. If the menu command's way of opening the list changes, both copies have to follow. If only one does, the step benchmarks measure a list that was opened differently from the one whose opening is timed.

I want a small aggregate, OpenedList, that holds these four objects as members with default initializers. Members are initialized in declaration order and destroyed in reverse, so the lifetimes match those of the locals: the context is in place before the window opens, and the procedure outlives its TestWindow. Each function can unpack a prvalue of it with a structured binding, which needs no copy or move, and the code below keeps using runtime, select and w. A helper taking a callback would also remove the duplication, but it would wrap the timed loop body in a lambda. Finishing the window in a destructor is worse, because Kill would then also run while the "did not open" exception unwinds.

The delicate point is timing. history() probably builds the data on its first call, so that call must not first happen inside the timed loop through the member initializer. OpenReprintList therefore still calls history() before the loop. InOpenList needs no separate call, because it opens its list before its loop starts.

With three iterations, OpenReprintList opens three lists on three contexts today, and it still does so afterwards. InOpenList with three iterations opens one list and calls step(w) three times, before and after. The check that throws "the list did not open" stays in OpenReprintList. No new test is needed, since the benchmarks themselves exercise both uses; it is still worth checking that the timings stay in the same range.

@@ -28,13 +28,18 @@
     return folder.path();
 }
 
+// The list as the menu command opens it; the members are made in this order.
+struct OpenedList {
+    TestRuntime runtime;
+    ContextScope scope{std::make_shared<Context>(history())};  // the new thread's context
+    report::SelectCashSlip select;
+    TestWindow w = runtime.open(select);
+};
+
 void OpenReprintList(benchmark::State& state) {
-    const auto& folder = history();
+    history();  // made before the timing starts
     for (auto _ : state) {
-        TestRuntime runtime;
-        ContextScope scope(std::make_shared<Context>(folder));  // the new thread's context
-        report::SelectCashSlip select;
-        auto w = runtime.open(select);
+        auto [runtime, scope, select, w] = OpenedList{};
         if (!w.isOpen() || select.list().size() == 0) throw std::runtime_error("the list did not open");
         benchmark::DoNotOptimize(select.list().selectedRow());
         runtime.finish(w);
@@ -46,11 +51,7 @@
 // One step in an open list: what the operator waits for after a key or a heading.
 template <class Step>
 void InOpenList(benchmark::State& state, Step step) {
-    const auto& folder = history();
-    TestRuntime runtime;
-    ContextScope scope(std::make_shared<Context>(folder));
-    report::SelectCashSlip select;
-    auto w = runtime.open(select);
+    auto [runtime, scope, select, w] = OpenedList{};
     for (auto _ : state) {
         step(w);
         benchmark::DoNotOptimize(select.list().selectedRow());
